A project finds its scripts and picture-line pictures again only if they keep their place relative to the project file or still exist at their saved path. If someone tidies the folder while moving it, for example by taking the script out of a "subs" subfolder, the project keeps a dead path although the file lies beside it. When both saved locations fail, reading a project should look for the file inside the project's folder, including numbered video tracks ("clip.mkv#2"). A "#" without a number after it should not count as a track. Locations that work today keep priority, and the file format stays as it is.

A project saves two paths for each script and each picture of a picture line: the path as it was, and the same path relative to the project's folder. On reading, `ResolvePath` tries the relative one first and otherwise hands back the absolute one, whether or not anything exists there. That covers two situations: the project and its files moved together with their layout intact, or only the project moved.

It does not cover a move that also changes the layout. Suppose a project in /work/film names /work/film/subs/film.srt, so the relative path is subs/film.srt. The folder then goes to /mnt/film and the script is put directly beside the project. `ResolvePath` builds /mnt/film/subs/film.srt, finds nothing, has no "#" to consider, and returns /work/film/subs/film.srt, which no longer exists either. The read succeeds, but the page names a missing script.

Both the window and the command line call `ReadProject` and then pass the result to `OpenProjectSource`, so a dead path probably shows up there as a script that cannot be opened. The only way out is then to restore the old layout or edit the INI file by hand. That is a lot to ask when the file is in the project's own folder under the same name.

The saved absolute path already holds enough information for a better guess. I take its components and try them under the project's folder, dropping one leading component at a time. In the example the candidates are /mnt/film/work/film/subs/film.srt, /mnt/film/film/subs/film.srt, /mnt/film/subs/film.srt and finally /mnt/film/film.srt, which exists and is returned. I use the absolute path rather than the relative one because the relative path may start with ".." and normally has no useful component that the absolute one lacks.

The order of the candidates matters. If two pictures were saved as ch1/logo.png and ch2/logo.png, and both folders now sit under the project, the longer tails match first and each line keeps its own picture. A bare file name is tried last. It can still pick an unrelated file of the same name when the real one is gone, but this happens only after both saved locations have failed, when the present result is a path to nothing.

I considered a recursive search of the project's folder by file name. It would find more, but it could walk a very large tree if someone saves a project in their home directory, and it would have to choose between equal names with no good rule. Trying the tails costs at most one candidate per path component, and only for files that are missing. I also leave the folder above the project alone, since it is often a general directory where a matching name means little.

The search must not disturb what resolves today. A path that exists beside the project still wins over the absolute one, and an absolute path that exists literally still wins over a track found beside the project. Only after that do I ask whether the absolute path is empty or usable, and in either case it is returned unchanged. If the search finds nothing, the absolute path also comes back as before, so any later message about the missing file names the path the user knows.

Tracks need care, because "clip.mkv#2" is normally not a file name at all: the file is clip.mkv. The present code handles this for the relative path only, which suffices while the absolute path is returned unchecked. Now the absolute path has to be judged too, otherwise a perfectly good /work/video/clip.mkv#2 would look missing and trigger a search that might return a different clip. One helper, `NamesFile`, therefore answers the question for the relative path, the absolute path and every candidate.

Take /work/video/clip.mkv#2 with the relative path ../video/clip.mkv#2, read from /mnt/film where clip.mkv now lies beside the project. Today /mnt/video/clip.mkv is checked, does not exist, and the old absolute path is returned. With the search, the candidate /mnt/film/clip.mkv#2 is accepted because /mnt/film/clip.mkv is a file, and the track number stays attached to the path.

The helper is also stricter about what counts as a track. At present the last "#" is taken wherever it stands, so for C#/film.srt the code checks whether a C exists beside the project, and if both saved files are missing it returns a path inside C# that leads nowhere. That would now also stop the search before it starts. Requiring a number after the "#" and a regular file before it removes the false match, and the "FILE#N" form that the code documents still passes.

The writing side duplicates the same pairing: `WriteLines` stores Picture and PictureRelative, while `WriteProject` stores Path and RelativePath with its own test for an empty path. I put writing and reading of such a pair in one small class that holds the project's folder, `CProjectFolder`, so that the rule for saving a path stands next to the rule for finding it. Passing a bare `QDir` and adding another free function would also work, but the pairing would remain spread over four places.

The stored format does not change. The key names, the values and the order in which each pair is set are the same, and an empty source path still gets an empty relative path. Projects already on disk profit from the search at once, because it uses only the absolute path they already contain. An older program can likewise read what is written here, so `FormatVersion` has no reason to move.

A caller sees one difference: `sourcePath` or `imageFile` may now hold a location that was never saved. I do not report this through `messages`, since nothing has failed and the path itself shows where the file was found. If such a project is saved again, the new location is written under both keys, and the next read finds it through the relative path without searching.

Tests should pin down the flattened subs folder for a script and for a picture line, the track beside the project, and two equally named pictures in different folders that each keep their own file. They should also check the priorities: a file at the relative path beats one at the absolute path, an absolute path that still exists beats a same-named file beside the project, and a file found nowhere keeps its saved absolute path. A folder named C# next to a folder named C is worth a case as well.

@@ -7,7 +7,8 @@
  * a scratch SProject and moves it into the caller's only after every group checked out, so a
  * failed read leaves the caller's project unchanged. OpenProjectSource reopens a page's script and
  * puts the saved lines in place of the script's own, refusing any line whose entry the script no
- * longer has.
+ * longer has. CProjectFolder writes and reads the paths of scripts and pictures, and looks in the
+ * project's folder for a file that is at neither of its saved places any more.
  */
 #include "builder/ProjectFile.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -40,22 +42,97 @@
     return PageSection(page) + QStringLiteral("Source");
 }
 
-void WriteLines(QSettings& file, const std::vector<SSubLine>& lines, const QDir& folder)
+// Whether `path` leads to a file. "FILE#N" names a track of FILE, so for that form it is enough
+// that FILE is there.
+bool NamesFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    const qsizetype hash = path.lastIndexOf(u'#');
+    if (hash <= 0)
+        return false;
+    // Without a number after it the '#' belongs to a name, as in "C#/film.srt".
+    bool isNumber = false;
+    const int track = path.mid(hash + 1).toInt(&isNumber);
+    return isNumber && track >= 0 && QFileInfo(path.left(hash)).isFile();
+}
+
+// The folder a project is in. Each file the project names is kept under two keys, one for its path
+// as it was and one for its path relative to this folder, so that it is found again after a move.
+class CProjectFolder {
+public:
+    explicit CProjectFolder(const QDir& folder) : folder_(folder) {}
+
+    // Saves `path` under both keys; an empty path is saved as two empty values.
+    void WritePath(QSettings& file, const QString& key, const QString& relativeKey,
+                   const QString& path) const;
+    // The path saved under the two keys: relative to the folder when that names a file, else as it
+    // was written when that does, else where FindMoved finds the file. A file found nowhere keeps
+    // the path as it was written.
+    QString ReadPath(const QSettings& file, const QString& key, const QString& relativeKey) const;
+
+private:
+    // Looks in the folder for a file that used to be at `path`; empty when it is not there.
+    QString FindMoved(const QString& path) const;
+
+    QDir folder_;
+};
+
+void CProjectFolder::WritePath(QSettings& file, const QString& key, const QString& relativeKey,
+                               const QString& path) const
+{
+    file.setValue(key, path);
+    file.setValue(relativeKey, path.isEmpty() ? QString() : folder_.relativeFilePath(path));
+}
+
+QString CProjectFolder::ReadPath(const QSettings& file, const QString& key,
+                                 const QString& relativeKey) const
+{
+    // Both are empty for a page without a source and for a text line.
+    const QString absolute = file.value(key).toString();
+    const QString relative = file.value(relativeKey).toString();
+    if (!relative.isEmpty()) {
+        const QString beside = QDir::cleanPath(folder_.absoluteFilePath(relative));
+        // For example, "clip.mkv#2" beside the project is taken when "clip.mkv" exists there and
+        // the absolute path does not exist, even though no file is literally named "clip.mkv#2".
+        if (QFileInfo::exists(beside) || (!QFileInfo::exists(absolute) && NamesFile(beside)))
+            return beside;
+    }
+    if (absolute.isEmpty() || QFileInfo::exists(absolute) || NamesFile(absolute))
+        return absolute;
+    const QString moved = FindMoved(absolute);
+    return moved.isEmpty() ? absolute : moved;
+}
+
+QString CProjectFolder::FindMoved(const QString& path) const
+{
+    const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    // One leading folder fewer each time: for "/work/subs/film.srt" the last two tries are
+    // "subs/film.srt" and "film.srt". The longest match wins, so that files of one name from
+    // different folders are told apart as long as their folders are still there.
+    for (qsizetype dropped = 0; dropped < parts.size(); ++dropped) {
+        const QString candidate =
+            QDir::cleanPath(folder_.absoluteFilePath(parts.mid(dropped).join(u'/')));
+        if (NamesFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+void WriteLines(QSettings& file, const std::vector<SSubLine>& lines, const CProjectFolder& folder)
 {
     file.beginWriteArray(QStringLiteral("Lines"), static_cast<int>(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SSubLine& line = lines[i];
         file.setArrayIndex(static_cast<int>(i));
         // A text line is stored by its entry in the script and a picture line by its file; the
-        // picture is stored both absolute and relative so ResolvePath can still find it after the
+        // picture is stored both absolute and relative so ReadPath can still find it after the
         // folder moves.
         if (line.imageFile.isEmpty())
             file.setValue(QStringLiteral("Entry"), line.entryIndex);
-        else {
-            file.setValue(QStringLiteral("Picture"), line.imageFile);
-            file.setValue(QStringLiteral("PictureRelative"),
-                          folder.relativeFilePath(line.imageFile));
-        }
+        else
+            folder.WritePath(file, QStringLiteral("Picture"), QStringLiteral("PictureRelative"),
+                             line.imageFile);
         file.setValue(QStringLiteral("Start"), line.start);
         file.setValue(QStringLiteral("End"), line.end);
         file.setValue(QStringLiteral("X"), line.posX);
@@ -77,34 +154,15 @@
     return ok ? std::optional<std::int32_t>(value) : std::nullopt;
 }
 
-// A path kept in the project: relative to the project's folder when that
-// names a file, else as it was written.
-QString ResolvePath(const QDir& folder, const QString& relative, const QString& absolute)
-{
-    // An empty relative path, as written for a page without a source or for a text line, keeps the
-    // absolute value, which may be empty too.
-    if (relative.isEmpty())
-        return absolute;
-    const QString beside = QDir::cleanPath(folder.absoluteFilePath(relative));
-    // "FILE#N" names a track of FILE.
-    const qsizetype hash = beside.lastIndexOf(u'#');
-    // For example, "clip.mkv#2" beside the project is taken when "clip.mkv" exists there and the
-    // absolute path does not exist, even though no file is literally named "clip.mkv#2".
-    const bool found = QFileInfo::exists(beside) || (hash > 0 && !QFileInfo::exists(absolute) &&
-                                                     QFileInfo::exists(beside.left(hash)));
-    return found ? beside : absolute;
-}
-
-bool ReadLines(QSettings& file, std::vector<SSubLine>& lines, const QDir& folder)
+bool ReadLines(QSettings& file, std::vector<SSubLine>& lines, const CProjectFolder& folder)
 {
     const int count = file.beginReadArray(QStringLiteral("Lines"));
     bool ok = count >= 0;
     for (int i = 0; ok && i < count; ++i) {
         file.setArrayIndex(i);
         SSubLine line;
-        line.imageFile =
-            ResolvePath(folder, file.value(QStringLiteral("PictureRelative")).toString(),
-                        file.value(QStringLiteral("Picture")).toString());
+        line.imageFile = folder.ReadPath(file, QStringLiteral("Picture"),
+                                         QStringLiteral("PictureRelative"));
         const auto entry = Number(file, QStringLiteral("Entry"));
         const auto start = Number(file, QStringLiteral("Start"));
         const auto end = Number(file, QStringLiteral("End"));
@@ -155,7 +213,7 @@
     // The handle is closed because the style saves and QSettings below open the file again by its
     // name.
     temporary.close();
-    const QDir folder = target.absoluteDir();
+    const CProjectFolder folder(target.absoluteDir());
     bool ok = true;
     for (int page = 0; page < 2; ++page)
         ok = project.pages[static_cast<std::size_t>(page)].style.Save(PageSection(page), written) &&
@@ -173,10 +231,8 @@
         for (int page = 0; page < 2; ++page) {
             const SProjectPage& source = project.pages[static_cast<std::size_t>(page)];
             file.beginGroup(SourceGroup(page));
-            file.setValue(QStringLiteral("Path"), source.sourcePath);
-            file.setValue(QStringLiteral("RelativePath"),
-                          source.sourcePath.isEmpty() ? QString()
-                                                      : folder.relativeFilePath(source.sourcePath));
+            folder.WritePath(file, QStringLiteral("Path"), QStringLiteral("RelativePath"),
+                             source.sourcePath);
             WriteLines(file, source.lines, folder);
             file.endGroup();
         }
@@ -234,14 +290,14 @@
         read.videoSizeIndex = size;
         read.frameRateIndex = rate;
         read.matrix = *matrix;
+        const CProjectFolder folder(info.absoluteDir());
         for (int page = 0; page < 2; ++page) {
             SProjectPage& source = read.pages[static_cast<std::size_t>(page)];
             file.beginGroup(SourceGroup(page));
-            source.sourcePath = ResolvePath(info.absoluteDir(),
-                                            file.value(QStringLiteral("RelativePath")).toString(),
-                                            file.value(QStringLiteral("Path")).toString());
+            source.sourcePath =
+                folder.ReadPath(file, QStringLiteral("Path"), QStringLiteral("RelativePath"));
             // A page without a Lines array reads as a page with no lines.
-            const bool linesRead = ReadLines(file, source.lines, info.absoluteDir());
+            const bool linesRead = ReadLines(file, source.lines, folder);
             file.endGroup();
             if (!linesRead) {
                 error = NotAProjectReason();
